An undo step in the editor table can cover more than its edit changed. If rows are inserted and some of them are already in the group, the step lists those too, so undoing it can take out rows that the insertion did not bring. Clearing a column, clearing a row's translations and restoring column texts also record cells whose text stayed the same, and undo can then overwrite whatever those cells have received since. A step should hold just the rows or cells that its edit changed, a repeated row should count once when inserting or removing, and an edit that changes no text should leave no step.

I start with insertValueSets, because the mismatch is plainest there. It collects the uuids that the group holds before the call, and afterwards it works out which of the given rows are new. That result decides whether to go on and whether to select a row, but the command is then built from rows, the full argument. The function knows which rows it inserted and still records a different list.

The comment above that code gives an example I can reuse. The group holds A and B, and the call brings B and C. Under the present lines inserted contains only C's uuid, while InsertRowsCommand receives B and C. Its undo presumably passes its rows to removeValueSets, and B passes the presence check there because it is in the group. Undo would then remove B, a row that was there before the insertion. With the new lines the command receives C alone, and B is out of its reach.

The column edits have a quieter form of the same problem. clearColumnValues pushes a ClearColumnCommand with every row it was given and with result.previous. Suppose the column is de, the first row holds "Apfel" and the second row is empty. The present step holds both rows with the texts "Apfel" and "". The empty text looks harmless, but it is an instruction to write an empty text on undo.

That matters because not every change of a cell goes through the undo stack. The registerUndo parameter exists so that a caller can make an edit without a step, and the view model also accepts results that arrive later and rereads files. If the second row receives "Birne" in one of these ways after the clear, undoing the clear probably sets it back to "". With the new lines the step holds only the first row with "Apfel", so "Birne" stays.

restoreColumnValues records all its rows in the same way, and its comment even says so. Take two rows that hold "Hi" and "", restored to "Hi" and "A". The present step covers both rows. The new one covers the second row only, from "" to "A". clearRowValues does the same across columns: its step gets the whole targets list, including languages in which the row had no translation.

setColumnValues already does this properly. It reads the texts before and after and keeps the positions where they differ. I therefore want its comparison to become the shared rule, instead of inventing a second one. I move the loop into a small template, changedCells, which takes the cells, the old texts and the new texts and returns the ones that differ. It is a template because an edit of one column tells its cells apart by row, while an edit of one row tells them apart by column code.

I considered having the clear and restore edits take two snapshots as setColumnValues does. I decided against it, because those edits already return the previous texts, and the texts they aim for are known: the given values for a restore and empty texts for a clear. Comparing result.previous with those texts needs no second read of the rows, and the texts stored in the step still come from where they come from today. setColumnValues must keep its snapshots, since it fills only empty cells, so the requested values do not say what a cell holds afterwards.

I also considered filtering inside the undo commands. They would need to know what changed, and that is known at the moment of the edit, in these functions. Filtering here also means that a command which ends up with nothing to do is never created. At present an applied clear or restore pushes a step unless registerUndo is false, even if no text differs, and the user would then press undo without seeing any effect.

changedCells pairs its lists by position, so their lengths matter. I stop at the shortest of the three lists. For setColumnValues they are all as long as rows, since texts returns one entry per row. For the other edits I rely on result.previous following the order of the rows or columns passed in, as the present code does when it hands the two lists to a command together. A cell without a text in one of the lists is left out of the step, because I would have nothing reliable to restore.

Repeated rows deserve a moment too. The present insertion appends a uuid once for every time its row appears, so a new row given twice makes inserted.size() equal 2. The step then names the row twice, and the branch that selects a single new row is skipped. I count each uuid once, so the step names that row once and the row is selected and scrolled to. The removal has the same weakness: a repeated row passes present.contains each time. Taking the uuid out of the set at the first match solves this without a second set.

What goes to the view model changes in one place only. removeValueSets passes its filtered list, which now has no repeats, and it still drops null entries and rows outside the group. addValueSets still gets rows exactly as given, because deciding about rows it already has is its job. The clear and restore calls keep their arguments as well. For a clear this means that read-only checks and refusals see the same columns and rows as they do now.

Redo narrows together with undo, and I think that is right. TableUndoCommands calls insertValueSets with its stored rows and registerUndo set to false, so a redone insertion brings back just the rows that the first one added. A redone clear presumably empties the rows its command holds. A cell that was empty when the column was first cleared, and that has been filled outside the stack since, would then keep its text.

Several comments have to follow. The one above restoreColumnValues says that its step covers all the rows passed in, and the one in clearRowValues says that the step receives the same list as the edit. Both become false. The comment on texts names setColumnValues as the code that compares by index, and that comparison moves to the helper. I also want the opening comment to state the rule, because it now holds for the whole group of edits.

Tests should pin down the steps through their effects. One inserts B and C into a group with A and B, undoes, and expects A and B to remain. Another clears de with one filled and one empty row, fills the empty one with registerUndo false, undoes, and expects both the old text and the new one. The same sequence suits clearRowValues with two languages, and restoreColumnValues with one value that already matches. A restore to the texts already present should leave the undo stack's count as it was. Finally, removing a list that names one row twice and then undoing should bring that row back once.

@@ -1,4 +1,6 @@
-// The editor table's undoable edits: each calls one view-model edit and pushes its inverse.
+// The editor table's undoable edits: each calls one view-model edit and pushes its inverse. The
+// inverse covers the rows or cells the edit changed and no others: a row that was there before, or
+// a cell that already held its text, is not part of the step, so undo and redo leave it alone.
 #include "editor/localizeviewmodel.h"
 #include "editorui/editortablemodel.h"
 #include "editorui/localizecontentviewcontroller.h"
@@ -19,14 +21,79 @@
 
 namespace {
 
-// Result i belongs to rows i, and setColumnValues relies on this when it compares two such lists
-// by index. Each row is dereferenced unchecked, so the list must hold no null pointers.
+// Result i belongs to rows i, and changedCells relies on this when it compares two such lists by
+// index. Each row is dereferenced unchecked, so the list must hold no null pointers.
 QStringList texts(const QList<FileValueSetPtr> &rows, const QString &column)
 {
     QStringList out;
     out.reserve(rows.size());
     for (const FileValueSetPtr &row : rows)
         out.append(EditorTableModel::cellText(*row, column));
+    return out;
+}
+
+// The uuids of the rows the group holds now. An edit of whole rows takes them before it calls the
+// view model, because the call changes the group.
+QSet<QUuid> rowUuids(const FileGroup &group)
+{
+    QSet<QUuid> out;
+    out.reserve(group.valueSets.size());
+    for (const FileValueSetPtr &row : group.valueSets)
+        out.insert(row->uuid);
+    return out;
+}
+
+// The rows whose uuid is not in known, in the order given. A row that is listed twice comes out
+// once: its uuid is known from the first time on.
+QList<FileValueSetPtr> rowsNotIn(QSet<QUuid> known, const QList<FileValueSetPtr> &rows)
+{
+    QList<FileValueSetPtr> out;
+    for (const FileValueSetPtr &row : rows) {
+        if (known.contains(row->uuid))
+            continue;
+        known.insert(row->uuid);
+        out.append(row);
+    }
+    return out;
+}
+
+// The rows whose uuid is in present, in the order given and without null entries. Each match uses
+// its uuid up, so a row that is listed twice comes out once here too.
+QList<FileValueSetPtr> rowsIn(QSet<QUuid> present, const QList<FileValueSetPtr> &rows)
+{
+    QList<FileValueSetPtr> out;
+    for (const FileValueSetPtr &row : rows)
+        if (row && present.remove(row->uuid))
+            out.append(row);
+    return out;
+}
+
+// What one edit changed, in the form an undo step takes it: cells[i] held was[i] before the edit
+// and holds now[i] after it. A cell is named by what tells it apart within the edit: its row in an
+// edit of one column, its column in an edit of one row.
+template <typename Cell>
+struct ChangedCells {
+    QList<Cell> cells;
+    QStringList was;
+    QStringList now;
+
+    bool isEmpty() const { return cells.isEmpty(); }
+};
+
+// Keeps the cells whose two texts differ. The lists are matched by position; a cell without a text
+// in one of them is left out, as there would be nothing reliable to restore.
+template <typename Cell>
+ChangedCells<Cell> changedCells(const QList<Cell> &cells, const QStringList &was, const QStringList &now)
+{
+    ChangedCells<Cell> out;
+    const qsizetype count = std::min({cells.size(), was.size(), now.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        if (was[i] == now[i])
+            continue;
+        out.cells.append(cells[i]);
+        out.was.append(was[i]);
+        out.now.append(now[i]);
+    }
     return out;
 }
 
@@ -61,26 +128,23 @@
         return;
     // Taken before the insertion, because afterwards new rows and rows the group already had look
     // alike. If the group holds A and B and the call brings B and C, only C counts as inserted.
-    QSet<QUuid> before;
-    for (const FileValueSetPtr &row : std::as_const(group->valueSets))
-        before.insert(row->uuid);
+    const QSet<QUuid> before = rowUuids(*group);
     if (!vm->addValueSets(rows).isApplied())
         return;
-    QList<QUuid> inserted;
-    for (const FileValueSetPtr &row : rows)
-        if (!before.contains(row->uuid))
-            inserted.append(row->uuid);
+    const QList<FileValueSetPtr> inserted = rowsNotIn(before, rows);
     if (inserted.isEmpty())
         return;
+    // The step holds the inserted rows, not all the rows passed in: undoing it must not take out
+    // B, which the group had before.
     if (registerUndo)
-        pushCommand(new InsertRowsCommand(this, rows));
+        pushCommand(new InsertRowsCommand(this, inserted));
     // A single new row is selected and scrolled to; after a larger insertion the selection stays
     // as it is. The row is looked up by uuid when the task runs, since its position is not known
     // before the table has changed.
     if (inserted.size() == 1) {
         // After the table has taken the insertion.
         QPointer<LocalizeContentViewController> self(this);
-        const QUuid uuid = inserted.first();
+        const QUuid uuid = inserted.first()->uuid;
         mainQueue().post([self, uuid] {
             if (self && self->m_model)
                 self->selectAndCenterRow(self->m_model->rowOf(uuid));
@@ -88,21 +152,16 @@
     }
 }
 
-// Null entries and rows that are not in the selected group are dropped first, so the model call
-// and the undo step both work on the same filtered list. If nothing is left, neither happens.
+// Null entries, repeated rows and rows that are not in the selected group are dropped first, so the
+// model call and the undo step both work on the same filtered list. If nothing is left, neither
+// happens.
 void LocalizeContentViewController::removeValueSets(const QList<FileValueSetPtr> &rows, bool registerUndo)
 {
     LocalizeViewModel *vm = viewModel();
     const FileGroupPtr group = selectedGroup();
     if (!vm || !group)
         return;
-    QSet<QUuid> present;
-    for (const FileValueSetPtr &row : std::as_const(group->valueSets))
-        present.insert(row->uuid);
-    QList<FileValueSetPtr> removed;
-    for (const FileValueSetPtr &row : rows)
-        if (row && present.contains(row->uuid))
-            removed.append(row);
+    const QList<FileValueSetPtr> removed = rowsIn(rowUuids(*group), rows);
     if (removed.isEmpty() || !vm->removeValueSets(removed).isApplied())
         return;
     if (registerUndo)
@@ -158,25 +217,18 @@
         return;
     if (!registerUndo)
         return;
-    // Only the cells that were empty were filled: the step holds exactly those.
-    const QStringList after = texts(rows, column);
-    QList<FileValueSetPtr> changed;
-    QStringList was;
-    QStringList now;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (before[i] != after[i]) {
-            changed.append(rows[i]);
-            was.append(before[i]);
-            now.append(after[i]);
-        }
-    }
+    // Only the cells that were empty were filled: the step holds exactly those. The texts are read
+    // again instead of taken from values, because a cell that was not empty keeps its own text
+    // whatever values holds for it.
+    const auto changed = changedCells(rows, before, texts(rows, column));
     if (!changed.isEmpty())
-        pushCommand(new SetColumnCommand(this, changed, column, was, now));
-}
-
-// Unlike setColumnValues, this takes the old texts from the edit result instead of comparing
-// snapshots, and its step covers all the rows passed in. The values are matched to the rows by
-// position.
+        pushCommand(new SetColumnCommand(this, changed.cells, column, changed.was, changed.now));
+}
+
+// Unlike setColumnValues, this takes the old texts from the edit result instead of reading
+// snapshots, and the new ones are the values themselves, since every cell is set to its value. Both
+// are matched to the rows by position. With "Hi" and "" restored to "Hi" and "A", the step covers
+// the second row only.
 void LocalizeContentViewController::restoreColumnValues(const QList<FileValueSetPtr> &rows, const QString &column,
                                                         const QStringList &values, bool registerUndo)
 {
@@ -184,8 +236,11 @@
     if (!vm)
         return;
     const EditResult result = vm->restoreColumnValues(rows, column, values);
-    if (result.isApplied() && registerUndo)
-        pushCommand(new SetColumnCommand(this, rows, column, result.previous, values));
+    if (!result.isApplied() || !registerUndo)
+        return;
+    const auto changed = changedCells(rows, result.previous, values);
+    if (!changed.isEmpty())
+        pushCommand(new SetColumnCommand(this, changed.cells, column, changed.was, changed.now));
 }
 
 void LocalizeContentViewController::clearColumnValues(const QList<FileValueSetPtr> &rows, const QString &column,
@@ -195,8 +250,14 @@
     if (!vm)
         return;
     const EditResult result = vm->clearColumnValues(rows, column);
-    if (result.isApplied() && registerUndo)
-        pushCommand(new ClearColumnCommand(this, rows, column, result.previous));
+    if (!result.isApplied() || !registerUndo)
+        return;
+    // Every cell is empty now, so the cleared ones are those that held a text. A cell that was
+    // empty already stays out of the step: it may be filled later by an edit that registers no
+    // undo, and undoing the clear must not empty it again.
+    const auto cleared = changedCells(rows, result.previous, QStringList(rows.size(), QString()));
+    if (!cleared.isEmpty())
+        pushCommand(new ClearColumnCommand(this, cleared.cells, column, cleared.was));
 }
 
 // Clears the translations of one row and keeps its key, comment and source text. Without a source
@@ -210,16 +271,21 @@
     QStringList targets;
     for (const QString &column : displayedColumnIdentifiers()) {
         // With the columns key, comment, en, Base, de and fr and the source language en, the
-        // targets are de and fr. They follow the order on screen, and the undo step receives this
-        // same list next to the previous texts.
+        // targets are de and fr. They follow the order on screen, and the previous texts in the
+        // edit result are matched to them by position.
         if (column == source->code() || column == EditorColumns::comment || column == EditorColumns::key ||
             column == u"Base" || !isLanguageCode(column))
             continue;
         targets.append(column);
     }
     const EditResult result = vm->clearValues(row, targets);
-    if (result.isApplied())
-        pushCommand(new ClearRowCommand(this, row, targets, result.previous));
+    if (!result.isApplied())
+        return;
+    // As for a column, the step holds the languages that had a translation. With "Apfel" in de and
+    // nothing in fr, that is de alone.
+    const auto cleared = changedCells(targets, result.previous, QStringList(targets.size(), QString()));
+    if (!cleared.isEmpty())
+        pushCommand(new ClearRowCommand(this, row, cleared.cells, cleared.was));
 }
 
 void LocalizeContentViewController::deleteSelectedRows()
